TweenVolume and TweenPitch stop the running tween before they look at the request. A call refused for a NaN end value or an infinite duration therefore freezes a fade halfway, although the warning says "nothing changed". A refused request should leave the running tween alone.

There is a second gap. If the old tween's kill callback starts a tween of the same setting while a new one is being requested, both keep running, and the layer loses track of one that still writes to it. After an accepted request, at most one tween per setting should remain, and the layer must hold it.

TweenVolume begins with StopVolumeTween, and only afterwards fetches the current engine and tests the arguments. If the engine is null, the end value is NaN or the duration is not finite, it logs a warning and returns an empty handle. By then the previous tween is already dead. TweenPitch has the same order, with a finite end value required instead of merely a number.

The warning in both functions ends with "nothing changed", and that is false whenever a tween was running. The comment at the top of the file describes the better order for direct writes: such a write is validated first and ends the running tween afterwards. Tween requests should follow the same rule, because a rejected argument is no reason to abandon a fade that was valid when it started.

Take a volume tween from 1 to 0 that has brought the volume to 0.5 when someone calls TweenVolume with NaN and a duration of 1. Today the fade is killed, the volume stays at 0.5, and the log claims that nothing changed. With the checks first, the call logs the same warning and returns the same empty handle, but the fade carries on to 0.

The second problem lies in the handover itself. Kill runs the tween's kill callback even when it does not complete the tween, as Tween.h documents. TweenVolume returns its handle to the caller, so anyone can attach an OnKill callback to it, and that callback may call TweenVolume on the same layer.

Suppose tween A is running and its kill callback starts tween B towards 1. A caller now asks for tween C towards 0. Today, stopping A runs the callback, and B is stored in `_volumeTweener`. The outer call then continues, creates C and assigns it to `_volumeTweener`, which overwrites the only handle the layer has to B. Both B and C are active, and both write the volume on every advance.

That is worse than a wrong volume. Both setters capture `this`, and the comment beside them relies on the destructor's Kill to keep a tween from outliving the layer. The destructor can only kill through the handles the layer still holds, so B escapes it. If the layer goes away while B is running, B's next step calls StoreVolume on a destroyed object. Tweens.h states the requirement plainly: without a lifetime target, whatever the getter and setter capture must outlive the tween.

I want one helper for the handover, because volume and pitch need exactly the same sequence and it is easy to get subtly wrong twice. ReplaceTween takes the stored handle by reference, the engine, the getter and setter, the end value and the duration. Validation and clamping stay in TweenVolume and TweenPitch, since the two settings accept different values. The helper uses std::function parameters, which is what `To` takes anyway, and std::exchange, so `<functional>` and `<utility>` join the includes.

The simplest alternative is to create the successor, store it, and only then kill the old tween. That also leaves one tracked tween, but it breaks a reasonable callback. If A's kill callback writes the volume directly, that write ends whatever tween the layer holds at that moment, which would be the successor, and the caller would get a dead handle. With the old tween ended first, the write happens before the successor exists, and the successor reads its start value later, when it starts. That is how it works today, and I want to keep it.

So the helper kills the old tween, creates the successor, and then exchanges the stored handle for the successor's. Whatever the exchange returns is killed as well. Normally that is the old tween, which is already dead, and Tween.h promises that calls on an inactive handle do nothing. When a callback has slipped B in, the exchange returns B, and B ends there. In the example above, only C remains, and `_volumeTweener` refers to it.

Killing B can run a kill callback of its own, which may start a further tween D. This is why the exchange comes before the second kill: D's request then finds C in the stored handle and ends it, leaving D as the only tween. A loop that kills until nothing is active would be the obvious alternative, but a callback that always restarts its own tween would keep it spinning forever. One extra kill, made after the swap, needs no loop.

In that last case the outer call returns C's handle, which is already inactive. I prefer that to returning the stored handle, because the caller would otherwise chain OnComplete or SetEase onto a tween that somebody else asked for. In the ordinary case the returned handle and the stored one are equal, exactly as now.

I also copy the old handle before the first kill. The kill callback may assign to the very member on which Kill is being called, and I would rather not depend on how Kill orders its reads internally. A handle is documented as cheap to copy, so this costs next to nothing. The stored handle is not cleared, so PitchTweener and VolumeTweener still return the last tween started.

The warning texts, the conditions that trigger them, the clamping of the end value and the use of real time all stay as they are. A null engine is still refused, but it no longer kills anything on the way. An accepted request still ends the old tween without completing it and then starts the new one. The comments on ordering and on the destructor need rewording, and the comment at the top of the file should describe how a tween request is handled.

Tests should cover both settings. One should start a tween, make a refused request with NaN and another with an infinite duration, and check that the original handle is still active and still reaches its end value. Another should attach a kill callback that starts a competing tween, make an accepted request, and check that the competitor is inactive while the returned handle equals the stored one. A third should let the kill callback write the value directly and check that the new tween survives and starts from that value.

@@ -3,6 +3,10 @@
  * running tween, is clamped and then goes through StoreVolume or StorePitch, which raise the
  * event. Tween steps call those Store methods straight away, because SetVolume or SetPitch would
  * kill the very tween that is calling.
+ *
+ * A tween request is validated first too, so a refused one leaves the running tween alone. An
+ * accepted one goes through ReplaceTween, which keeps each setting at one tween at most, and that
+ * one in the layer's handle, even when kill callbacks start tweens of their own.
  */
 #include "app/audio/AudioSettingsLayer.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace Marlin {
 namespace {
@@ -29,6 +35,36 @@
 // number while volume callers only exclude NaN.
 float ClampPitch(float pitch) {
     return std::max(pitch, 0.0f);
+}
+
+// Ends the tween held by `tweener`, starts its successor on real time and leaves the successor in
+// `tweener`. Callers validate beforehand, as the old tween is gone once this has run.
+//
+// Ending a tween runs its kill callback, and that callback may start a tween of the same setting,
+// which lands in `tweener` while this function is still at work. Merely overwriting the handle
+// would leave that tween running with nothing pointing at it: it would write the setting in turn
+// with the successor, and the layer's destructor could not kill it. So it is ended as well.
+engine::Tween ReplaceTween(engine::Tween& tweener, engine::Engine& engine,
+                           std::function<float()> getter, std::function<void(float)> setter,
+                           float endValue, float duration) {
+    // Ended before the successor is made: a kill callback that writes the setting directly then
+    // moves the successor's start value instead of ending the successor. Killed through a copy,
+    // because the callback may assign to `tweener` during the call.
+    const engine::Tween previous = tweener;
+    previous.Kill(false);
+
+    const engine::Tween successor =
+        engine::tweens::To<float>(engine, std::move(getter), std::move(setter), endValue, duration)
+            .SetRealTime(true);
+
+    // Usually `displaced` is the tween ended above, and killing it again does nothing; otherwise
+    // it is one that the kill callback started. The successor is stored before this second kill,
+    // so if yet another tween is started from there, that request finds the successor and ends it.
+    const engine::Tween displaced = std::exchange(tweener, successor);
+    displaced.Kill(false);
+
+    // The caller's own tween, even if a callback has replaced it by now.
+    return successor;
 }
 
 } // namespace
@@ -91,36 +127,34 @@
 }
 
 engine::Tween AudioSettingsLayer::TweenVolume(float endValue, float duration) {
-    // The old tween ends first, so two tweens never write the same value in turn.
-    StopVolumeTween();
+    // Tested while the old tween still runs, so a refused request leaves it alone; ReplaceTween
+    // ends it once the request is accepted.
     engine::Engine* engine = engine::Engine::Current();
     if (engine == nullptr || std::isnan(endValue) || !std::isfinite(duration)) {
         engine::Log::Warning(std::string(kTopic) + "volume tween needs a running engine, a number and a "
                                                    "finite duration; nothing changed");
         return {};
     }
-    // Both lambdas capture this layer by pointer, so the tween must not outlive it; the
-    // destructor's Kill sees to that.
-    _volumeTweener = engine::tweens::To<float>(
-                         *engine, [this] { return _volume; }, [this](float v) { StoreVolume(v); },
-                         ClampVolume(endValue), duration)
-                         .SetRealTime(true);
-    return _volumeTweener;
+    // Both lambdas capture this layer by pointer, so the tween must not outlive it. The
+    // destructor kills what `_volumeTweener` holds, and ReplaceTween leaves no other volume tween
+    // running.
+    return ReplaceTween(
+        _volumeTweener, *engine, [this] { return _volume; }, [this](float v) { StoreVolume(v); },
+        ClampVolume(endValue), duration);
 }
 
 engine::Tween AudioSettingsLayer::TweenPitch(float endValue, float duration) {
-    StopPitchTween();
+    // As in TweenVolume, the old tween runs on until the request is accepted.
     engine::Engine* engine = engine::Engine::Current();
     if (engine == nullptr || !std::isfinite(endValue) || !std::isfinite(duration)) {
         engine::Log::Warning(std::string(kTopic) + "pitch tween needs a running engine, a finite number and "
                                                    "a finite duration; nothing changed");
         return {};
     }
-    _pitchTweener = engine::tweens::To<float>(
-                        *engine, [this] { return _pitch; }, [this](float v) { StorePitch(v); },
-                        ClampPitch(endValue), duration)
-                        .SetRealTime(true);
-    return _pitchTweener;
+    // The same lifetime rule holds for these lambdas and `_pitchTweener`.
+    return ReplaceTween(
+        _pitchTweener, *engine, [this] { return _pitch; }, [this](float v) { StorePitch(v); },
+        ClampPitch(endValue), duration);
 }
 
 void AudioSettingsLayer::StopVolumeTween() {
